A move of plug-ins to another game version deletes the old version's copies once the new version holds everything. Nothing makes sure that the new copies have reached the disk by then, so a power cut at the wrong moment can cost the player both. The move should pass its point of no return only when the copies are safely on disk. If that fails, it should be taken back and reported like a failed copy, naming the new version's res_mods folder. Every path that the move touches in the new version's folders should also be worked out before its journal is written, not again half-way through.

The dangerous moment in this class is the call `WriteJournal(from_)` in `Run`. Until then a failure leads to `Undo`, and the old version is untouched. After it `Complete` runs, and the old version's copies, backups, hashes and pictures go. So everything the new version needs must be really there before that call, not just reported as copied.

Today it is not. `Copy` calls `files_.CopyFile`, whose contract promises a temporary file and a rename, so that the target holds old or new bytes whenever the program is stopped. It says nothing about the disk. `WriteFile`, by contrast, is documented as flushed, and both the register and the journals go through it. The small files that describe the move are therefore durable, while the plug-in files they describe may still be in the system's cache alone.

A killed program is harmless here, because the system still writes its cache out. A power cut or a system crash is not. The old version's journal can be on the disk, the old copies already removed, and a new copy still empty or missing. The next program would find that journal and carry the move on, because that is what the old version's journal means.

The port already has what I need: `FlushToDisk` takes a list of paths and returns once what was written to them is on the disk. Its default implementation returns true, so a test double that does not override it keeps working. The natural place for the call is after the last copy and before `SaveNewRegister`. Then neither the new register nor the old version's journal is ever written ahead of the data they vouch for.

To flush, I need the list of everything copied, and the present shape makes that awkward. `CopyFiles` handles the plug-in files, `CopyBackupsPicturesAndHashes` decides and copies at the same time, and `CopyKeptPackage` does the same for packages. I could let `Copy` append each target to a member as a side effect. That is the shortest way, but it leaves a second weakness in those functions as it is.

That weakness is that the copying stage resolves names which the planning stage has already resolved. A covered file passes through `to_.ModsFile` four times: in `PlanRecords`, in `PlanFiles`, when it is set aside and when it is copied. The later calls dereference the optional without a look. `GameLayout` resolves each name afresh, so if a folder is replaced by something else in the meantime, the answer can be empty and the dereference is undefined behaviour. The plan has checked these names, but the copying does not use what the plan found.

So I make the plan hold the result. `MovedFile` keeps the name, the position of the first record that lists it, and both paths. `PlanFolders` puts each folder's path into `folders_` beside the name it gives the journal. `PlanFiles` puts covered files into `set_aside_` and every moved file into `copies_`. `PlanKeptFiles` then appends the backups, hashes, packages and pictures to `copies_`. After the journal is written, `MakeFolders`, `SetFilesAside` and `CopyFiles` only walk these lists.

The order of changes has to stay the same, because the undo and any test that fails one particular operation depend on it. Folders still come first, then the files set aside, then the plug-in files. For each record its backups, hashes and package follow, and the new pictures come last. `PlanFiles` fills `copies_` before `PlanKeptFiles` does, which preserves that sequence. The only operation that joins it is the flush.

Take a move from 0.9.1 to 0.9.2 with one record whose time 123456 is free in the new version. It lists `gui\a.swf`, which exists in both versions, and it has a hashes file and a package `123456.zelt`. Today the new version's `gui\a.swf` is moved to `res_zelt\0.9.2\backup\123456\gui\a.swf`, three files are copied, and then the register and the old version's journal are written with no flush in between. With the new code `set_aside_` holds that one pair and `copies_` holds three. `FlushToDisk` receives the new `gui\a.swf`, `123456.hashes` and `packages\123456.zelt` before the register is saved.

Now let `FlushToDisk` return false in the same move. The present code never asks, so it would go on and clear the old version. The new code records a problem of `Kind::kCannotCopy` with `res_mods\0.9.2` of the game as its path, skips the register and the old version's journal, and runs `Undo`. The result keeps `ok` false. The port does not tell which path failed, so naming the folder is more honest than picking a file. I take the cause from `FolderFailureOf`, because `WriteFailureOf` on an existing folder would probably blame the folder itself, while a full disk is the cause worth telling here.

A few cases keep their present outcome. A backup that the lowest record saved for a moved file still stays behind. A backup or package that leads out of either version is still left where it is, and `PlanCopy` now states that rule once for every kind of kept file. With nothing to copy, for instance when the old register has no records, `FlushCopies` returns true without calling the port.

Planning the kept files earlier should be safe. They are read from the old version, which nothing changes before `Complete`, and the register lock is held throughout. The new version's backup and package folders may not exist yet when they are resolved, but `PlanFiles` already calls `to_.BackupFile` at that stage. I do not flush the files set aside, since they are renamed and their bytes are not written anew.

The cost is that a large move waits for the disk before it finishes, which is right for something that then deletes the source. One thing still has to be checked: whether the real `FlushToDisk` copes with a read-only copy on Windows. If it returned false there, such a move would now be taken back instead of completed.

For callers the signature and the problem kinds stay as they are, so the manager's offer and the command-line tool need no change. A test should override `FlushToDisk` to record its paths and check that every copy is among them, and that the call comes before the new register and the old version's journal are written. A second test should make it return false and check that `ok` is false, that the one problem is `kCannotCopy` with the new version's mods folder, and that both versions are as they were.

@@ -34,6 +34,19 @@
   std::string new_image;
 };
 
+// A file and the place that it is copied or renamed to.
+struct PathPair {
+  std::string from;
+  std::string to;
+};
+
+// A plug-in's file that moves from res_mods\<from> to res_mods\<to>.
+struct MovedFile {
+  std::string name;        // relative to both folders
+  std::size_t lowest = 0;  // the position of the first record that lists it
+  PathPair paths;
+};
+
 // Every file below `folder`, relative to it.
 void ListFilesBelow(const std::string& folder, const std::string& relative,
                     std::vector<std::string>& files) {
@@ -69,15 +82,22 @@
   bool Settle(RegisterSession& session);
   bool Load();
   bool EnsureFolder(const std::string& folder);
+  bool Plan();
   bool PlanRecords();
   void PlanPictures(MovedRecord& moved);
   bool PlanFiles();
   bool PlanFolders(const std::string& file);
+  void PlanCopy(const std::optional<std::string>& from, const std::optional<std::string>& to);
+  void PlanKeptFiles();
+  void PlanBackups(std::size_t position, const FileNameMap<std::size_t>& lowest);
+  void PlanHashes(const MovedRecord& moved);
+  void PlanKeptPackage(const MovedRecord& moved);
   bool WriteJournal(const GameLayout& layout);
+  bool MakeFolders();
+  bool SetFilesAside();
   bool Copy(const std::string& from, const std::string& to);
   bool CopyFiles();
-  bool CopyBackupsPicturesAndHashes();
-  bool CopyKeptPackage(const MovedRecord& moved);
+  bool FlushCopies();
   bool SaveNewRegister();
   void Complete();
   void Undo();
@@ -88,8 +108,12 @@
   XmlDocument old_register_;
   XmlDocument new_register_;
   std::vector<MovedRecord> records_;
-  // The moved files, each with the position of the first record that lists it.
-  std::vector<std::pair<std::string, std::size_t>> moved_files_;
+  std::vector<MovedFile> moved_files_;
+  // What the move does in the new version, in this order. The plan settles every path before the
+  // journal is written; the steps after it only follow these lists.
+  std::vector<std::string> folders_;  // to be made, parents first
+  std::vector<PathPair> set_aside_;   // files of the new version, renamed to their backups
+  std::vector<PathPair> copies_;      // from the old version into the new one
   MigrationJournal journal_;
   MigrationResult result_;
 };
@@ -122,6 +146,13 @@
   if (IsFolder(folder) || files_.CreateFolders(folder)) return true;
   FolderProblem(folder);
   return false;
+}
+
+// Works out the whole move, for the journal and for the steps after it, and changes nothing.
+bool Migration::Plan() {
+  if (!PlanRecords() || !PlanFiles()) return false;
+  PlanKeptFiles();
+  return true;
 }
 
 // Each record keeps its time in the new version unless that is taken there. A file moves only
@@ -152,9 +183,10 @@
     PlanPictures(moved);
     for (const std::string& file : moved.record.files) {
       const std::optional<std::string> old_file = from_.ModsFile(file);
-      if (!old_file || !to_.ModsFile(file) || !seen.insert(file).second) continue;
+      const std::optional<std::string> new_file = to_.ModsFile(file);
+      if (!old_file || !new_file || !seen.insert(file).second) continue;
       if (PathExists(*old_file) && !IsFolder(*old_file)) {
-        moved_files_.emplace_back(file, records_.size() - 1);
+        moved_files_.push_back({file, records_.size() - 1, {*old_file, *new_file}});
       }
     }
   }
@@ -179,24 +211,27 @@
 // moved record that lists it, which puts it back when that plug-in is uninstalled. In the old
 // version, that record's backup puts the old version's own file back, or the copy goes.
 bool Migration::PlanFiles() {
-  for (const auto& [file, lowest] : moved_files_) {
-    const std::string target = *to_.ModsFile(file);
+  for (const auto& [file, lowest, paths] : moved_files_) {
+    const std::string& target = paths.to;
     const MovedRecord& moved = records_[lowest];
     if (IsFolder(target)) {
       Problem(Kind::kTargetIsFolder, target);
       return false;
     }
-    if (!to_.BackupFile(moved.new_time, file)) {
+    const std::optional<std::string> aside = to_.BackupFile(moved.new_time, file);
+    if (!aside) {
       Problem(Kind::kBackupFolderOutside, to_.BackupsFolder());
       return false;
     }
     if (PathExists(target)) {
       journal_.covered_files.push_back({moved.new_time, file});
+      set_aside_.push_back({target, *aside});
     } else if (PlanFolders(file)) {
       journal_.new_files.push_back(file);
     } else {
       return false;
     }
+    copies_.push_back(paths);
     const std::optional<std::string> original = from_.BackupFile(moved.record.install_time, file);
     if (original && PathExists(*original) && !IsFolder(*original)) {
       journal_.restored_files.push_back({moved.record.install_time, file});
@@ -222,9 +257,59 @@
     std::vector<std::string>& planned = journal_.new_folders;
     if (!IsFolder(*path) && std::find(planned.begin(), planned.end(), *folder) == planned.end()) {
       planned.push_back(*folder);
-    }
-  }
-  return true;
+      folders_.push_back(*path);
+    }
+  }
+  return true;
+}
+
+// A kept file whose place leads out of either version is left where it is.
+void Migration::PlanCopy(const std::optional<std::string>& from,
+                         const std::optional<std::string>& to) {
+  if (from && to) copies_.push_back({*from, *to});
+}
+
+// What res_zelt\<from> keeps for the records moves with them, under their new times; the pictures
+// that the new version lacks come last.
+void Migration::PlanKeptFiles() {
+  FileNameMap<std::size_t> lowest;
+  for (const MovedFile& file : moved_files_) lowest.try_emplace(file.name, file.lowest);
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    PlanBackups(i, lowest);
+    PlanHashes(records_[i]);
+    PlanKeptPackage(records_[i]);
+  }
+  for (const std::string& name : journal_.new_pictures) {
+    PlanCopy(from_.PicturePath(name), to_.PicturePath(name));
+  }
+}
+
+// The old version's game files that a lowest record saved mean nothing for the new version: those
+// backups stay behind, the others move with their records.
+void Migration::PlanBackups(std::size_t position, const FileNameMap<std::size_t>& lowest) {
+  const MovedRecord& moved = records_[position];
+  const std::string& old_time = moved.record.install_time;
+  const std::optional<std::string> old_backup = from_.BackupFolder(old_time);
+  if (!old_backup || !IsFolder(*old_backup)) return;
+  std::vector<std::string> saved;
+  ListFilesBelow(*old_backup, "", saved);
+  for (const std::string& file : saved) {
+    const auto first = lowest.find(file);
+    if (first != lowest.end() && first->second == position) continue;
+    PlanCopy(from_.BackupFile(old_time, file), to_.BackupFile(moved.new_time, file));
+  }
+}
+
+void Migration::PlanHashes(const MovedRecord& moved) {
+  const std::optional<std::string> old_hashes = from_.HashesPath(moved.record.install_time);
+  if (!old_hashes || !PathExists(*old_hashes)) return;
+  PlanCopy(old_hashes, to_.HashesPath(moved.new_time));
+}
+
+// A record installed before packages were kept has none: its empty name gives no path.
+void Migration::PlanKeptPackage(const MovedRecord& moved) {
+  const std::string name = KeptPackageOf(from_, moved.record.install_time);
+  PlanCopy(from_.KeptPackage(name), to_.KeptPackage(KeptPackageName(moved.new_time, name)));
 }
 
 bool Migration::WriteJournal(const GameLayout& layout) {
@@ -246,65 +331,44 @@
   return true;
 }
 
-// The record's package moves with it, under its new time; a package whose folder leads out of
-// either version is left where it is.
-bool Migration::CopyKeptPackage(const MovedRecord& moved) {
-  const std::string name = KeptPackageOf(from_, moved.record.install_time);
-  const std::optional<std::string> from = from_.KeptPackage(name);
-  const std::optional<std::string> to = to_.KeptPackage(KeptPackageName(moved.new_time, name));
-  return !from || !to || Copy(*from, *to);
-}
-
-bool Migration::CopyFiles() {
-  for (const std::string& folder : journal_.new_folders) {
-    const std::string path = *to_.ModsSubfolder(folder);
-    if (!files_.CreateFolder(path)) {
-      FolderProblem(path);
-      return false;
-    }
-  }
-  for (const auto& [time, file] : journal_.covered_files) {
-    const std::string target = *to_.ModsFile(file);
-    const std::string aside = *to_.BackupFile(time, file);
+bool Migration::MakeFolders() {
+  for (const std::string& folder : folders_) {
+    if (!files_.CreateFolder(folder)) {
+      FolderProblem(folder);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Migration::SetFilesAside() {
+  for (const auto& [target, aside] : set_aside_) {
     if (!files_.CreateFolders(ParentFolder(aside)) || !files_.MoveFile(target, aside)) {
       WriteProblem(Kind::kCannotBackUp, target, 0);
       return false;
     }
   }
-  for (const auto& [file, lowest] : moved_files_) {
-    if (!Copy(*from_.ModsFile(file), *to_.ModsFile(file))) return false;
-  }
-  return true;
-}
-
-// The old version's game files that a lowest record saved mean nothing for the new version: those
-// backups stay behind, the others move with their records.
-bool Migration::CopyBackupsPicturesAndHashes() {
-  FileNameMap<std::size_t> lowest;
-  for (const auto& [file, position] : moved_files_) lowest.try_emplace(file, position);
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const MovedRecord& moved = records_[i];
-    const std::string old_backup = *from_.BackupFolder(moved.record.install_time);
-    std::vector<std::string> saved;
-    if (IsFolder(old_backup)) ListFilesBelow(old_backup, "", saved);
-    for (const std::string& file : saved) {
-      const auto first = lowest.find(file);
-      if (first != lowest.end() && first->second == i) continue;
-      const std::optional<std::string> from = from_.BackupFile(moved.record.install_time, file);
-      const std::optional<std::string> to = to_.BackupFile(moved.new_time, file);
-      if (from && to && !Copy(*from, *to)) return false;
-    }
-    const std::optional<std::string> old_hashes = from_.HashesPath(moved.record.install_time);
-    if (old_hashes && PathExists(*old_hashes) &&
-        !Copy(*old_hashes, *to_.HashesPath(moved.new_time))) {
-      return false;
-    }
-    if (!CopyKeptPackage(moved)) return false;
-  }
-  for (const std::string& name : journal_.new_pictures) {
-    if (!Copy(*from_.PicturePath(name), *to_.PicturePath(name))) return false;
-  }
-  return true;
+  return true;
+}
+
+bool Migration::CopyFiles() {
+  for (const auto& [from, to] : copies_) {
+    if (!Copy(from, to)) return false;
+  }
+  return true;
+}
+
+// Past the point of no return the old version's files go, so by then the copies must not be in
+// the system's cache alone: a power cut would leave neither. Which copy did not reach the disk is
+// not told, so the problem names res_mods\<to>.
+bool Migration::FlushCopies() {
+  std::vector<std::string> written;
+  written.reserve(copies_.size());
+  for (const PathPair& copy : copies_) written.push_back(copy.to);
+  if (written.empty() || files_.FlushToDisk(written)) return true;
+  const std::string folder = to_.ModsFolder();
+  result_.problems.push_back({Kind::kCannotCopy, folder, FolderFailureOf(folder)});
+  return false;
 }
 
 bool Migration::SaveNewRegister() {
@@ -345,10 +409,12 @@
   // One lock for every version of the game: while it is held, neither register changes otherwise.
   RegisterSession session(from_, wait, files_);
   if (!Settle(session) || !Load() || !EnsureFolder(to_.ZeltFolder()) ||
-      !EnsureFolder(to_.ModsFolder()) || !PlanRecords() || !PlanFiles() || !WriteJournal(to_)) {
+      !EnsureFolder(to_.ModsFolder()) || !Plan() || !WriteJournal(to_)) {
     return result_;
   }
-  if (CopyFiles() && CopyBackupsPicturesAndHashes() && SaveNewRegister() && WriteJournal(from_)) {
+  // The old version's journal is the point of no return: the copies are on the disk before it.
+  if (MakeFolders() && SetFilesAside() && CopyFiles() && FlushCopies() && SaveNewRegister() &&
+      WriteJournal(from_)) {
     Complete();
   } else {
     Undo();
